The principal-axes tests say too little about molecules in general position. Most rotor kinds are checked only by their printed line, and only in symmetric orientations along the coordinate axes. A wrong axis, a moment paired with another axis or a distorted geometry could pass there.

For each rotor kind, in its given pose and in a tilted, shifted one, the tests should confirm the moments, their axes and the moved coordinates together, with and without classification. The sorting of moments should be checked from every starting order. Existing checks must stay as strict as they are.

The rotor kinds are the weak point. The present lines call `classify` on a prolate, an oblate, a spherical and an asymmetric molecule and on a single atom, and compare the printed text. That text depends only on which moments are close to each other. It says nothing about their values, about the axes, or about where `hauptax_trans` puts the atoms.

The orientations are kind to the code as well. The asymmetric molecule has carbon at the origin, oxygen at z = 2.28 and two hydrogens at y = 1.77 and y = -1.77. Its inertia tensor is therefore diagonal before any diagonalisation happens. A rotation with a mistake in an off-diagonal term could still print the right kind for it.

The other tests look at single properties. The carbon dioxide test with classification checks the smallest moment and two z coordinates. The test for a molecule already in its principal frame compares absolute values of coordinates, so it would accept one atom reflected on its own. The water test does check distances, but for two of its three atom pairs.

What is missing is one statement of what a principal frame is, applied wherever a molecule is transformed. I put it into `expect_principal_frame`, which takes the molecule before and after the transformation and the `axes_rec`. It requires `inertia` to be the tensor of the centred input, the tensor of the result to be diagonal with `p_inertia` on the diagonal, and the columns of `p_axes` to be orthonormal. It also requires the centre of mass to be at the origin and every pair distance to be kept.

One more condition ties the axes to the moments: the centred tensor times axis k must equal moment k times axis k. Orthonormality alone cannot catch two columns swapped against their moments, because swapped columns are still orthonormal. The header documents `p_axes[i][k]` as component i of axis k, so this equation follows directly from the declared layout.

For a general pose I add `tilted`, which turns a molecule by 60 degrees about (1,1,1) and then shifts it. The rotation matrix is one third of small integers, and none of its entries is zero. A rotation about z followed by one about x would be shorter to describe, but it would leave a molecule along z inside the yz plane. That would keep exactly the kind of special orientation I want to leave.

Carbon dioxide shows the effect. The present input has the second oxygen at (0, 0, 2.1944) and the carbon at the origin. Tilted, that oxygen is at about (2.963, -2.731, 2.163) and the carbon at (1.5, -2.0, 0.7). The moments must still be 0 and twice about 154.04, and without classification both oxygens must again end 2.1944 from the carbon along x, on opposite sides.

The rotor kinds become a table with a name, the molecule, its three moments in descending order and the expected kind. Each entry runs in both poses and with both values of the `classify` argument. All five present comparisons of the printed line survive, because the given pose with classification is one of the four combinations.

The expected moments come from geometry and not from a run of the code. The two carbon triangles give 6 * 12 * 1 = 72 about z and 6 * 12 * (9 + 0.5) = 684 about the other two axes. For the asymmetric molecule the centre of mass is at z of about 1.141, which gives about 46.50 about y and 6.31 about z. The molecule is planar, so the moment about x is their sum, about 52.81. Today only the words "an asymmetric top" are compared for it; afterwards these three numbers are compared too.

The order of the moments depends on the flag. Without classification the smallest belongs to x, and with it the smallest belongs to z, so the table is read backwards in the first case. For water I use the same fact: the moments in `numpy_moments` must come back reversed when classification is on. I check that for the original pose and for a tilted copy.

Tolerances need some care, because the moments range from zero for the single atom to 684. I use 1e-10 times the largest moment, with a floor of 1e-10 so that the single atom does not get a zero tolerance. These bounds only serve the additional checks. The tighter existing ones, such as 1e-12 relative for the moments of carbon dioxide and 1e-14 for the water distances, stay where they are, so nothing is loosened.

Symmetric tops limit what can be demanded. When two moments are equal, any orthonormal pair in their plane is a valid choice of axes, so I do not compare such axes with fixed vectors. The sign of an axis is equally arbitrary, and I leave it and the handedness of the frame unpinned. The eigenvector equation and the distances hold whichever valid choice the code makes.

`classrot` deserves a separate check, because its sort has six possible starting orders and the explicit comparison of `axes` covers one. I run through the permutations with unit vectors as axes. For incoming moments 2, 1, 3 the result must be 3, 2, 1 with the columns e3, e1, e2 up to sign. Comparing absolute values keeps the sign free here too, while the existing exact comparison remains for its own case.

A failure inside a shared function is hard to place, so each rotor case sets a `SCOPED_TRACE` with its name and whether it is tilted. I do not assert that nothing is printed without classification, since that is a separate promise. Output in the rotor loop is captured either way, and the text is compared only when classification is requested.

@@ -48,6 +48,64 @@
   const double dx = a.cartcoord[0] - b.cartcoord[0], dy = a.cartcoord[1] - b.cartcoord[1],
                dz = a.cartcoord[2] - b.cartcoord[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The molecule turned by 60 degrees about (1,1,1) and moved off the origin.
+// No entry of the rotation matrix vanishes, so no line or plane of atoms along
+// the coordinate axes stays there.
+molecule_t tilted(const molecule_t& mol) {
+  const double rot[3][3] = {{2.0, -1.0, 2.0}, {2.0, 2.0, -1.0}, {-1.0, 2.0, 2.0}};  // times 1/3
+  const double shift[3] = {1.5, -2.0, 0.7};
+  molecule_t out = mol;
+  for (std::size_t a = 0; a < mol.size(); ++a)
+    for (int i = 0; i < 3; ++i) {
+      double s = shift[i];
+      for (int j = 0; j < 3; ++j) s += rot[i][j] * mol[a].cartcoord[j] / 3.0;
+      out[a].cartcoord[i] = s;
+    }
+  return out;
+}
+
+// The molecule moved so that its centre of mass is the origin.
+molecule_t centred(molecule_t mol) {
+  double mass = 0.0;
+  std::array<double, 3> c{};
+  for (const auto& a : mol) {
+    mass += a.mass;
+    for (int i = 0; i < 3; ++i) c[i] += a.mass * a.cartcoord[i];
+  }
+  for (auto& a : mol)
+    for (int i = 0; i < 3; ++i) a.cartcoord[i] -= c[i] / mass;
+  return mol;
+}
+
+// What hauptax_trans owes for any molecule, whatever the order of the moments.
+// Signs of the axes, and their choice within equal moments, are left free.
+void expect_principal_frame(const molecule_t& before, const molecule_t& after, const axes_rec& ax) {
+  ASSERT_EQ(after.size(), before.size());
+  const double tol = 1e-10 * std::max(1.0, *std::max_element(ax.p_inertia.begin(), ax.p_inertia.end()));
+  const auto t = tensor(centred(before));
+  const auto tr = tensor(after);
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ax.inertia[i][k], t[i][k], tol) << i << k;
+      EXPECT_NEAR(tr[i][k], i == k ? ax.p_inertia[k] : 0.0, tol) << i << k;
+      double t_axis = 0.0, dot = 0.0;
+      for (int j = 0; j < 3; ++j) {
+        t_axis += t[i][j] * ax.p_axes[j][k];
+        dot += ax.p_axes[j][i] * ax.p_axes[j][k];
+      }
+      EXPECT_NEAR(t_axis, ax.p_inertia[k] * ax.p_axes[i][k], tol) << i << k;  // axis k belongs to moment k
+      EXPECT_NEAR(dot, i == k ? 1.0 : 0.0, 1e-12) << i << k;
+    }
+  for (int i = 0; i < 3; ++i) {
+    double s = 0.0;
+    for (const auto& a : after) s += a.mass * a.cartcoord[i];
+    EXPECT_NEAR(s, 0.0, 1e-10) << i;
+  }
+  for (std::size_t a = 0; a < before.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      EXPECT_NEAR(distance(after[a], after[b]), distance(before[a], before[b]), 1e-12) << a << " " << b;
 }
 
 // ---- comparisons --------------------------------------------------------------------
@@ -101,6 +159,7 @@
   molecule_t mol = co2;
   axes_rec ax;
   qvk::hauptax_trans(mol, ax, false);
+  expect_principal_frame(co2, mol, ax);
   EXPECT_EQ(ax.totmass, 2.0 * m_o + m_c);
   EXPECT_NEAR(ax.p_inertia[0], 0.0, 1e-12);
   EXPECT_NEAR(ax.p_inertia[1], moment, 1e-12 * moment);
@@ -123,6 +182,19 @@
   EXPECT_NEAR(ax.p_inertia[2], 0.0, 1e-12);
   EXPECT_NEAR(std::abs(mol[2].cartcoord[2]), d, 1e-13);
   EXPECT_NEAR(mol[1].cartcoord[2], 0.0, 1e-13);
+  expect_principal_frame(co2, mol, ax);
+
+  // A molecule along an oblique line off the origin ends on x just the same.
+  const molecule_t oblique = tilted(co2);
+  mol = oblique;
+  qvk::hauptax_trans(mol, ax, false);
+  expect_principal_frame(oblique, mol, ax);
+  EXPECT_NEAR(ax.p_inertia[0], 0.0, 1e-10 * moment);
+  EXPECT_NEAR(ax.p_inertia[1], moment, 1e-10 * moment);
+  EXPECT_NEAR(ax.p_inertia[2], moment, 1e-10 * moment);
+  EXPECT_NEAR(std::abs(mol[0].cartcoord[0]), d, 1e-12);
+  EXPECT_NEAR(mol[1].cartcoord[0], 0.0, 1e-12);
+  EXPECT_NEAR(mol[2].cartcoord[0], -mol[0].cartcoord[0], 1e-12);
 }
 
 TEST(PrincipalAxes, WaterAgainstNumpy) {
@@ -179,7 +251,22 @@
   EXPECT_NEAR(distance(mol[0], mol[1]), distance(water[0], water[1]), 1e-14);
   EXPECT_NEAR(distance(mol[1], mol[2]), distance(water[1], water[2]), 1e-14);
 
+  expect_principal_frame(water, mol, ax);
+
   EXPECT_EQ(classify(water), kind_line("an asymmetric top      "));
+
+  // Classification reverses the order of the moments and takes the axes and
+  // the coordinates along.
+  for (const auto& in : {water, tilted(water)}) {
+    mol = in;
+    testing::internal::CaptureStdout();
+    qvk::hauptax_trans(mol, ax, true);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kind_line("an asymmetric top      "));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(ax.p_inertia[k], numpy_moments[2 - k], 1e-10 * numpy_moments[2 - k]) << k;
+    }
+    expect_principal_frame(in, mol, ax);
+  }
 }
 
 // A molecule already centred and in its principal frame keeps its
@@ -191,6 +278,7 @@
   molecule_t mol = in;
   axes_rec ax;
   qvk::hauptax_trans(mol, ax, false);
+  expect_principal_frame(in, mol, ax);  // the absolute values below miss an atom reflected on its own
   for (std::size_t a = 0; a < in.size(); ++a) {
     std::vector<double> before{std::abs(in[a].cartcoord[0]), std::abs(in[a].cartcoord[1]),
                                std::abs(in[a].cartcoord[2])};
@@ -217,11 +305,44 @@
                                 atom("H", m_h, 1.2, -1.2, -1.2)};
   const molecule_t asymmetric = {atom("C", m_c, 0, 0, 0), atom("O", m_o, 0, 0, 2.28),
                                  atom("H", m_h, 0, 1.77, -1.1), atom("H", m_h, 0, -1.77, -1.1)};
-  EXPECT_EQ(classify(prolate), kind_line("a prolate symmetric top"));
-  EXPECT_EQ(classify(oblate), kind_line("an oblate symmetric top"));
-  EXPECT_EQ(classify(spherical), kind_line("a spherical top        "));
-  EXPECT_EQ(classify(asymmetric), kind_line("an asymmetric top      "));
-  EXPECT_EQ(classify({atom("NE", 19.9924401754, 1.0, 2.0, 3.0)}), kind_line("a spherical top        "));
+  const molecule_t single = {atom("NE", 19.9924401754, 1.0, 2.0, 3.0)};
+
+  // Moments by hand, in descending order.  The asymmetric molecule lies in the
+  // yz plane: its moment about x is the sum of the other two.
+  const double m_b = 11.0093054;
+  const double cz = (m_o * 2.28 - 2.0 * m_h * 1.1) / (m_c + m_o + 2.0 * m_h);
+  const double iy = m_c * cz * cz + m_o * (2.28 - cz) * (2.28 - cz) + 2.0 * m_h * (1.1 + cz) * (1.1 + cz);
+  const double iz = 2.0 * m_h * 1.77 * 1.77;
+  const double i_perp = 6.0 * m_c * (h * h + r * r / 2.0), i_tet = 8.0 * m_h * 1.2 * 1.2;
+  struct rotor_case {
+    const char* what;
+    molecule_t mol;
+    std::array<double, 3> moments;
+    const char* kind;
+  };
+  const rotor_case cases[] = {
+      {"prolate", prolate, {i_perp, i_perp, 6.0 * m_c * r * r}, "a prolate symmetric top"},
+      {"oblate", oblate, {12.0 * m_b, 6.0 * m_b, 6.0 * m_b}, "an oblate symmetric top"},
+      {"spherical", spherical, {i_tet, i_tet, i_tet}, "a spherical top        "},
+      {"asymmetric", asymmetric, {iy + iz, iy, iz}, "an asymmetric top      "},
+      {"single atom", single, {0.0, 0.0, 0.0}, "a spherical top        "},
+  };
+  for (const auto& c : cases)
+    for (const bool tilt : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (tilt ? ", tilted" : ""));
+      const molecule_t in = tilt ? tilted(c.mol) : c.mol;
+      for (const bool by_kind : {false, true}) {
+        molecule_t moved = in;
+        axes_rec axes;
+        testing::internal::CaptureStdout();
+        qvk::hauptax_trans(moved, axes, by_kind);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (by_kind) EXPECT_EQ(printed, kind_line(c.kind));
+        const double tol = 1e-10 * std::max(1.0, c.moments[0]);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(axes.p_inertia[k], c.moments[by_kind ? k : 2 - k], tol) << k;
+        expect_principal_frame(in, moved, axes);
+      }
+    }
 
   // The oblate triangle: moments I, I, 2I with I = m * 3 * 2^2 / 2.
   molecule_t mol = oblate;
@@ -245,6 +366,19 @@
   // Column k belongs to moment k: the unit vectors e2, e3, e1.
   EXPECT_EQ(axes, (std::array<std::array<double, 3>, 3>{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}));
   EXPECT_EQ(os.str(), kind_line("an asymmetric top      "));
+
+  // Every starting order: column k is, up to sign, the unit vector that came
+  // in with moment k.
+  std::array<double, 3> start{1.0, 2.0, 3.0};
+  do {
+    auto sorted = start;
+    std::array<std::array<double, 3>, 3> unit{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    std::ostringstream sink;
+    qvk::classrot(sorted, unit, sink);
+    EXPECT_EQ(sorted, (std::array<double, 3>{3.0, 2.0, 1.0}));
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(std::abs(unit[i][k]), start[i] == sorted[k] ? 1.0 : 0.0) << i << k;
+  } while (std::next_permutation(start.begin(), start.end()));
 
   struct kind_case {
     std::array<double, 3> p;
